When another desk changes the person on screen while someone here is typing changes to that same person, the window silently waits. The user only finds out when the save is refused, after typing everything. The main window's status bar should warn, while those changes are unsaved, that the person may have changed elsewhere, and the warning should go away once it no longer applies.

`apply()` does the work that was heard from other desks. If one of `recount_`, `reload_` or `photos_` is set and `screenBusy()` is true, it starts `retry_` and returns, so nothing typed is overwritten. That is the right behaviour, but it tells the user nothing. I know that a save made on what was read earlier must find another desk's change and refuse it, so at this point the program already knows that the typed work is at risk and keeps quiet about it.

The warning belongs in `apply()`, just before the busy check, because that point is reached again at each tick of `retry_`. The condition is narrower than `screenBusy()`: `reload_` is set, the person is not new, and `cmdGravar` is enabled. An open dialog with nothing typed makes the screen busy too, and so does an occurrence being written, but neither means that edits to the person are in danger. A new person has no earlier version that another desk could have changed. An enabled `cmdGravar` probably also makes the screen busy, so once the screen is free the same condition is false and the same call takes the warning away.

I use the status bar's temporary message and not the label that counts the other desks, because that label has its own text and is probably refreshed by its own timer. A message box would interrupt the typing. The wording has to say "pode ter alterado", since `reload_` is also set when it cannot be told whether this person was touched, for instance after the listening session was lost and renewed. The helper gives the bar the colour of the window's captions, so that the message stays readable under the current theme. It clears the message only when the text is its own, so another text in the bar is left alone.

Take `reload_` true, `cmdGravar` enabled and a person who is not new. Today `retry_` starts and the status bar's `currentMessage()` stays as it was; with the change it becomes "Outro computador pode ter alterado esta pessoa: a gravação pode ser recusada". With only `photos_` true and `cmdGravar` enabled, the retry still starts and no warning appears, because a new photo does not endanger the typed fields. Closing the database needs care as well: `detach()` resets the flags and stops `retry_`, so no later tick would clear the message, and it could reappear when the bar is shown for the next database. `detach()` therefore clears it before hiding the bar, inside the existing check on `lblOutrosComputadores_`.

A test should enable the save button, let a second connection change the shown person, and expect the warning in `currentMessage()` with the typed text untouched. It should then drop the edits and expect an empty message after the next retry. Two more cases are worth pinning down: a change heard while a new person is on screen gives no warning, and closing the database with the warning up leaves no message behind.

@@ -19,6 +19,24 @@
 namespace shell {
 
 namespace {
+// Says in the status bar that the person being edited may have changed at another desk, so that
+// the user knows before the save is refused; off takes these words away (and no others).
+void warnOfChange(frmEntrada& w, bool on) {
+    const QString text = QStringLiteral(
+        "Outro computador pode ter alterado esta pessoa: a gravação pode ser recusada");
+    QStatusBar* bar = w.statusBar();
+    if (!on) {
+        if (bar->currentMessage() == text) bar->clearMessage();
+        return;
+    }
+    // In the colours of the window's own captions, whatever the theme is now.
+    QPalette p = bar->palette();
+    p.setColor(QPalette::WindowText,
+               w.screen().widgets().lblCampo[0]->palette().color(QPalette::WindowText));
+    bar->setPalette(p);
+    bar->showMessage(text);
+}
+
 bool peopleTable(const QString& t) {
     return t == QLatin1String("CLIENTES") || t == QLatin1String("CLIENTES_GRUPOS") ||
            t == QLatin1String("OCORRENCIAS");
@@ -44,7 +62,10 @@
     recount_ = reload_ = photos_ = false;
     retry_.stop();
     desks_.stop();
-    if (lblOutrosComputadores_) w_.statusBar()->hide();
+    if (lblOutrosComputadores_) {
+        warnOfChange(w_, false);
+        w_.statusBar()->hide();
+    }
 }
 
 LiveDesk::~LiveDesk() = default;
@@ -153,6 +174,9 @@
         retry_.stop();
         return;
     }
+    // Only edits of a saved person can meet another desk's change; asked again at each retry.
+    const people::PersonScreen& s = w_.screen();
+    warnOfChange(w_, reload_ && !s.isNew() && s.widgets().cmdGravar->isEnabled());
     if (screenBusy()) {
         if (!retry_.isActive()) retry_.start();
         return;
